Comparing two far-distance detector zones by meaning treats them as different when they enclose the same area but list their vertices differently. A polygon that starts at another corner, runs the other way round, or repeats its first point at the end is reported as a changed zone, although the detector covers exactly the same region. Please make the comparison accept these three variations, alone or combined. Zones with different outlines must still differ and log the same condition text as today. The vertex order that is stored and written to JSON must not change.

In compare_logic the zone test is getZone() == otherSD->getZone(), and the comment above it says that the polygons must match point for point. QPolygonF is a vector of points, so this operator compares the number of points and then the point at each index. It therefore answers whether two lists are the same, whereas a zone describes a region. The same region can be listed in many ways, and the present test accepts only one of them.

A square shows the problem. Take zone A as (0.1, 0.1), (0.5, 0.1), (0.5, 0.5), (0.1, 0.5), and zone B as (0.5, 0.1), (0.5, 0.5), (0.1, 0.5), (0.1, 0.1). B is the same square started one corner later. Today the points at index 0 already differ, so the zones compare as unequal, and unless the params ask for silence the condition text is logged. A logic comparison is meant to look at the meaning of a record, so this answer is wrong for that mode. The equality operator of the records rests on the same logic comparison, so it gives the same wrong answer.

Three differences in the list leave the outline alone: the starting vertex, the direction, and a closing vertex that repeats the first one. I handle all three in a helper, sameOutline. Unless the two lists are already equal, it first removes a closing vertex, where there is one, from a copy of each polygon and compares the vertex counts. It then tries every starting index of the second polygon, walking forwards and backwards from each. For A and B above, the forward walk from index 3 of B reads (0.1, 0.1), (0.5, 0.1), (0.5, 0.5), (0.1, 0.5), which is A, so the zones are equal.

The alternative is to bring the polygon into one canonical form when it is set or read, so that the plain operator would suffice. I decide against that because write_impl writes what getZone() returns. A user who drew a polygon from a certain corner would then get it back in a different order, and saved data would change merely by being loaded and written. Comparison is the only operation that should ignore the order, so the rule belongs there, and a comment in write_impl says that the vertices go out as stored. Comparing the points as an unordered set is also wrong: (0.1, 0.1), (0.5, 0.5), (0.5, 0.1), (0.1, 0.5) has the corners of A but forms a bow tie. Its neighbouring vertices differ from those of A, so no walk matches and the zones stay different.

Whatever compares as equal today has to remain equal. Point equality in Qt has a small tolerance, so in a borderline case one polygon could count as closed while its near twin does not, and the vertex counts would then disagree after the closing vertex is dropped. For that reason sameOutline starts with the plain a == b and returns true when it holds. This is also the cheap path for the usual case of identical lists. The walks use the same QPointF comparison, so I introduce no second tolerance.

Small polygons need a look as well. Two empty zones are equal through the first test. An empty zone against one with a vertex differs in count, because openOutline removes a point only when there is more than one. That same condition keeps a single-point polygon intact, since its first and last points are trivially the same. In matchesFrom the index moves by (j + step + count) % count, which stays within range for a step of -1 at index 0. The function is reached only with equal counts, and an empty pair never gets that far.

The work is quadratic in the worst case, because each start can cost two walks. Most walks end at their first vertex, and a detector zone probably has only a handful of corners, so I see no reason for a cleverer matching algorithm.

The logged text stays "getZone() == otherSD->getZone()". A test of the detector params looks up that condition by its exact text, so rewording it would break that test for no gain. The text now names the two values rather than the rule, and the comment in compare_logic says so. The confidence test that follows keeps its position behind the zone test.

Tests should pin down A against B, A against its reversed listing, and A against itself with (0.1, 0.1) appended as a fifth point, each expected to be equal in both directions of the call. One case should combine all three variations. The bow tie and a square with one moved corner should still be unequal and log the known condition text. A last check should write a zone that starts at an unusual corner and find the same vertex order in the JSON.

@@ -2,7 +2,9 @@
  * Keeps one detector zone, made of a polygon and a minimum confidence, as keyed values in the
  * SourceData base. The polygon is converted by hand with polygonFromJson and polygonToJson, and
  * the confidence goes through the shared fields table. Neither validation nor comparison looks at
- * the enabled state, so disabled zones are checked and compared on their contents.
+ * the enabled state, so disabled zones are checked and compared on their contents. Comparison takes
+ * the polygon as an outline: the starting vertex, the direction and a repeated closing vertex do
+ * not matter. The stored and written polygon keeps its vertices as they were given.
  */
 #include "datamodel/params/SourceFarDistanceVehicleDetectorZone.h"
 
@@ -20,6 +22,47 @@
 
 const QString kZone = QStringLiteral("zone");
 const QString kMinConfidence = QStringLiteral("min_confidence");
+
+// The polygon without a closing vertex that only repeats the first one.
+QPolygonF openOutline(QPolygonF polygon)
+{
+    if (polygon.size() > 1 && polygon.isClosed())
+        polygon.removeLast();
+    return polygon;
+}
+
+// Whether walking round `b` from index `start` by `step` (1 or -1) meets the vertices of `a` in
+// order. Both polygons must have the same number of vertices.
+bool matchesFrom(const QPolygonF &a, const QPolygonF &b, int start, int step)
+{
+    const int count = a.size();
+    int j = start;
+    for (int i = 0; i < count; ++i) {
+        if (a.at(i) != b.at(j))
+            return false;
+        j = (j + step + count) % count;
+    }
+    return true;
+}
+
+// Whether both polygons describe the same outline, whatever vertex they start at, whichever way
+// round they go and whether or not they repeat the first vertex at the end.
+bool sameOutline(const QPolygonF &a, const QPolygonF &b)
+{
+    // Identical lists are the usual case. Testing them first also keeps them equal when the
+    // tolerance of the point comparison sees only one of the two as closed.
+    if (a == b)
+        return true;
+    const QPolygonF openA = openOutline(a);
+    const QPolygonF openB = openOutline(b);
+    if (openA.size() != openB.size())
+        return false;
+    for (int start = 0; start < openB.size(); ++start) {
+        if (matchesFrom(openA, openB, start, 1) || matchesFrom(openA, openB, start, -1))
+            return true;
+    }
+    return false;
+}
 
 const std::array<SourceDataField, 1> &fields()
 {
@@ -64,6 +107,7 @@
 
 void SourceFarDistanceVehicleDetectorZone::write_impl(QJsonObject &data, const SourceDataWriteOptions & /*options*/) const
 {
+    // The vertices go out as stored; only the comparison ignores their start and direction.
     if (contains(kZone))
         data.insert(kZone, polygonToJson(getZone()));
     writeFields(data, fields());
@@ -76,9 +120,9 @@
     const auto *otherSD = c.sameClass<SourceFarDistanceVehicleDetectorZone>(other);
     if (!otherSD)
         return c;
-    // The polygons must match point for point. The confidence uses qFuzzyCompare shifted by 1, so
-    // that 0 against 0 matches.
-    c(getZone() == otherSD->getZone(), "getZone() == otherSD->getZone()")
+    // The polygons must have the same outline; the logged text names the two values, not the rule.
+    // The confidence uses qFuzzyCompare shifted by 1, so that 0 against 0 matches.
+    c(sameOutline(getZone(), otherSD->getZone()), "getZone() == otherSD->getZone()")
         && c(qFuzzyCompare(getMinConfidence() + 1, otherSD->getMinConfidence() + 1),
              "qFuzzyCompare(getMinConfidence() + 1, otherSD->getMinConfidence() + 1)");
     return c;
